The version tests do not notice when some of their own preparation fails. A file in the scratch folder can be left empty or cut short by a read or write error without any report. When a failure is recorded while copying the program or setting a version record, the test still goes on and checks the wrong thing. The attribute calls also accept any error as if the attribute were simply absent. A test whose preparation fails should stop there and say why, so that a pass means the intended file was examined. The version checks themselves must stay as they are.

These tests judge what LibGetAppVersion says about files that the fixture prepares, so each verdict is only as good as the preparation. Two helpers build the files, CopyOfProgram and Write, and SetVersion puts a record on one of them. All three can fail in ways that the calling test either never learns of or learns of and ignores.

Write is the clearest case. It records a failure if fopen gives null, but it drops the results of both fputs and fclose. The texts written here are a few bytes long, so they normally sit in the stdio buffer until the file is closed. A full disk therefore shows up in fclose, and that is exactly the result nobody looks at.

The consequence is a test that passes for the wrong reason. Take the elf-magic-only file, which should hold the byte 0x7f followed by ELF. If its bytes cannot be stored, the file exists with a length of 0, Write returns its path as usual, and LibGetAppVersion gives the empty text because the file is empty. The expected value is also the empty text, so the test passes, although it has examined an empty file twice and a bare ELF signature not at all.

With the new lines the same situation makes fclose return EOF, which is -1. ASSERT_EQ(0, -1) then fails with the system's message for ENOSPC, and ASSERT_NO_FATAL_FAILURE ends the test before any version is read. The report names the disk and says nothing about versions, which is what a person reading it needs.

CopyOfProgram has a similar hole on the reading side. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. A read error halfway through therefore looks like the end, and the copy is simply shorter than the program. The return value does not tell the two apart but ferror does, so I check it after the loop.

A short copy does not always make a later check fail. In EachVarietyHasItsSuffix the copy is stamped and then read back, and BAppFileInfo prefers a record in the file's attribute to the one inside the executable. A truncated copy could probably go through all the rounds and still give the expected texts. The fault has to be caught where it happens, because the later checks cannot be relied on to catch it.

The second half of the problem is that recorded failures do not stop anything. CopyOfProgram returns a std::string, so it cannot use the ASSERT macros, and its own comment says so. It uses EXPECT_NE, tests the pointers again, and returns the path even if no file could be made. SetVersion does use ASSERT_EQ, for instance on InitCheck, but a fatal failure in GoogleTest only returns from the function that contains it. The test that called SetVersion carries on with its next statement.

The varieties test shows what that costs. If the scratch folder refuses extended attributes, SetVersion fails in the first round and the loop compares the expected text "2.0.3 Dev" with what the unstamped copy gives, which is presumably "1.1.1". That happens again for each of the eight entries, so one cause produces sixteen failures, half of them about suffixes that are not at fault. With the new lines the loop ends at variety 0, after the failed status and one line that says which variety was being set.

The remedy I prefer is to let the helpers fail fatally and to have the tests respect that. CopyProgram and Write become void functions that give the path through a pointer argument, so they can use ASSERT directly. Each call to them and to SetVersion goes inside ASSERT_NO_FATAL_FAILURE. The rename from CopyOfProgram suits a function that no longer yields the copy as its value, and it is safe because the helper belongs to a fixture in this test's unnamed namespace.

I considered keeping the return values and having each test ask HasFailure afterwards. That keeps the pointer checks nested inside the helpers, and it also reacts to any unrelated EXPECT that failed earlier in the test. Returning an empty path on failure is worse, because an empty path probably gives the empty text, which is precisely what AFileWithoutAVersionGivesTheEmptyText expects.

Early returns raise the question of who closes the files. With plain FILE pointers, a failed open of the copy would leave the program's file open. A std::unique_ptr with a small closing functor handles every such path. Its destructor cannot report anything, though, so the successful path releases the written file and passes it to fclose inside an assertion. Releasing it first also ensures that it is not closed twice.

The attribute calls have a related fault. The control in ARecordSetLaterIsReadFromTheFilesAttribute expects -1 from getxattr for user.no_such and takes that to mean the attribute is absent, but -1 is the answer to any error, such as a missing file. Linux reports an absent attribute as ENODATA, so the control should require that value as well. I copy errno straight after the call, because evaluating an expectation may change it.

In TheRunningProgramIsStampedAndReadWithoutAPath, the removal of a leftover stamp is ignored altogether. Finding nothing to remove is normal and must stay acceptable. A removal that fails for another reason can leave an old stamp in place, and the next line would then report a version where it expects none. Accepting success or ENODATA and stopping on anything else keeps the normal case as it is. It should not make a working setup fail either, since the test later needs to set and remove the same attribute and could not pass if that were refused.

No expected version text changes, and the five paths without a version remain the same five: the three written files, the folder itself and the missing path. The helpers' own assertions are what pin the new behaviour down, since forcing a full disk or a read error inside the test would need machinery out of proportion to the gain. What should still be confirmed by running the tests is that the file systems used for the scratch folder and the build folder answer ENODATA for an absent user attribute, as Linux file systems ordinarily do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <memory>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,43 +46,46 @@
     // FTW_PHYS keeps the walk from following links out of the scratch folder.
     void TearDown() override { nftw(fFolder.c_str(), &RemoveOne, 8, FTW_DEPTH | FTW_PHYS); }
 
-    std::string CopyOfProgram()
+    // Closes a file when a failed assertion leaves a helper early. A file that was written is
+    // released and closed by hand instead, because the result of that closing matters.
+    struct FileCloser
+    {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    typedef std::unique_ptr<FILE, FileCloser> OpenFile;
+
+    // The helpers give the path through an argument, since a function that returns a value cannot
+    // use the ASSERT macros. A fatal failure ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE and never look at a file that was not prepared as intended.
+
+    void CopyProgram(std::string* path)
     {
         // Only the bytes are copied. Extended attributes stay behind, so a version read from a
         // fresh copy has to come from the executable itself.
-        const std::string copy = fFolder + "/tallis";
-        FILE* in = fopen(TALLIS_PROGRAM, "rb");
-        FILE* out = fopen(copy.c_str(), "wb");
-        // A function that returns a value cannot use the ASSERT macros, so failures are recorded
-        // here and the code below tests the pointers again.
-        EXPECT_NE(nullptr, in);
-        EXPECT_NE(nullptr, out);
-        if (in != nullptr && out != nullptr) {
-            char buffer[65536];
-            size_t count;
-            while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0)
-                EXPECT_EQ(count, fwrite(buffer, 1, count, out));
-        }
-        if (in != nullptr)
-            fclose(in);
-        if (out != nullptr) {
-            // Buffered bytes may be written only on closing, so a full disk can show up here
-            // first.
-            EXPECT_EQ(0, fclose(out));
-        }
-        return copy;
-    }
-
-    std::string Write(const char* name, const char* text)
-    {
-        const std::string path = fFolder + "/" + name;
-        FILE* file = fopen(path.c_str(), "wb");
-        EXPECT_NE(nullptr, file);
-        if (file != nullptr) {
-            fputs(text, file);
-            fclose(file);
-        }
-        return path;
+        *path = fFolder + "/tallis";
+        OpenFile in(fopen(TALLIS_PROGRAM, "rb"));
+        ASSERT_NE(nullptr, in.get()) << TALLIS_PROGRAM << ": " << strerror(errno);
+        OpenFile out(fopen(path->c_str(), "wb"));
+        ASSERT_NE(nullptr, out.get()) << *path << ": " << strerror(errno);
+        char buffer[65536];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+            ASSERT_EQ(count, fwrite(buffer, 1, count, out.get())) << strerror(errno);
+        // fread gives 0 after an error as well as at the end, and an error would leave the copy
+        // cut short.
+        ASSERT_EQ(0, ferror(in.get())) << "reading " << TALLIS_PROGRAM << " failed";
+        // Buffered bytes may be written only on closing, so a full disk can show up here first.
+        ASSERT_EQ(0, fclose(out.release())) << *path << ": " << strerror(errno);
+    }
+
+    void Write(const char* name, const char* text, std::string* path)
+    {
+        *path = fFolder + "/" + name;
+        OpenFile file(fopen(path->c_str(), "wb"));
+        ASSERT_NE(nullptr, file.get()) << *path << ": " << strerror(errno);
+        ASSERT_GE(fputs(text, file.get()), 0) << *path << ": " << strerror(errno);
+        // So short a text reaches the disk only here.
+        ASSERT_EQ(0, fclose(file.release())) << *path << ": " << strerror(errno);
     }
 
     std::string fFolder;
@@ -90,7 +94,8 @@
 void SetVersion(const std::string& path, uint32 major, uint32 middle, uint32 minor, uint32 variety)
 {
     // Reading access is enough, because the record goes into an attribute of the file and not into
-    // its bytes.
+    // its bytes. A failed ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     BFile file(path.c_str(), B_READ_ONLY);
     ASSERT_EQ(B_OK, file.InitCheck());
     BAppFileInfo info(&file);
@@ -106,8 +111,10 @@
 TEST_F(LibAppVersionTest, TheBuiltProgramIsTheFinalOneOneOne)
 {
     EXPECT_STREQ("1.1.1", LibGetAppVersion(TALLIS_PROGRAM).String());
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(&copy));
     // The copy has no attributes: this is the record the build put into the executable.
-    EXPECT_STREQ("1.1.1", LibGetAppVersion(CopyOfProgram().c_str()).String());
+    EXPECT_STREQ("1.1.1", LibGetAppVersion(copy.c_str()).String());
 }
 
 TEST_F(LibAppVersionTest, EachVarietyHasItsSuffix)
@@ -123,23 +130,30 @@
         {0, "2.0.3 Dev"},  {1, "2.0.3 Alpha"}, {2, "2.0.3 Beta"}, {3, "2.0.3 Gamma"},
         {4, "2.0.3 Gold"}, {5, "2.0.3"},       {6, "2.0.3"},      {0xffffffff, "2.0.3"},
     };
-    const std::string program = CopyOfProgram();
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(&program));
     for (const Case& each : cases) {
         // The same copy is stamped again in each round, so this also shows that a new record
-        // replaces the one before.
-        SetVersion(program, 2, 0, 3, each.variety);
+        // replaces the one before. Without the new record the text would be that of an earlier
+        // one, so a failure to set it ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetVersion(program, 2, 0, 3, each.variety)) << each.variety;
         EXPECT_STREQ(each.text, LibGetAppVersion(program.c_str()).String()) << each.variety;
     }
 }
 
 TEST_F(LibAppVersionTest, ARecordSetLaterIsReadFromTheFilesAttribute)
 {
-    const std::string program = CopyOfProgram();
-    SetVersion(program, 10, 20, 30, 1);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(&program));
+    ASSERT_NO_FATAL_FAILURE(SetVersion(program, 10, 20, 30, 1));
     char value[512];
-    // A control: an attribute that is not there gives -1, so the positive size on the next line
-    // does mean that the record was stored.
-    EXPECT_EQ(ssize_t(-1), getxattr(program.c_str(), "user.no_such", value, sizeof(value)));
+    // A control: an attribute that is not there gives -1 and ENODATA, so the positive size below
+    // does mean that the record was stored. Any other error would say nothing about attributes.
+    // The error number is kept at once, before an expectation can change it.
+    const ssize_t absent = getxattr(program.c_str(), "user.no_such", value, sizeof(value));
+    const int error = errno;
+    EXPECT_EQ(ssize_t(-1), absent);
+    EXPECT_EQ(ENODATA, error) << strerror(error);
     EXPECT_GT(getxattr(program.c_str(), "user.app_version", value, sizeof(value)), 0);
     // The copy still carries 1.1.1 inside, so this shows that the attribute is preferred to the
     // executable's own record.
@@ -151,16 +165,22 @@
 
 TEST_F(LibAppVersionTest, AFileWithoutAVersionGivesTheEmptyText)
 {
+    // The signature is written as two literals because the E would otherwise be read as another
+    // digit of the hexadecimal escape.
+    const char* signature = "\x7f"
+                            "ELF";
+    // A file whose text was lost would be empty and give the expected answer for the wrong reason,
+    // so each one must be written in full before any is read.
+    std::string notes;
+    std::string empty;
+    std::string magicOnly;
+    ASSERT_NO_FATAL_FAILURE(Write("notes.txt", "1.0.0 is not a version record", &notes));
+    ASSERT_NO_FATAL_FAILURE(Write("empty", "", &empty));
+    ASSERT_NO_FATAL_FAILURE(Write("elf-magic-only", signature, &magicOnly));
     // Text that looks like a version, no bytes at all, a bare ELF signature, a folder and a
-    // missing path. The signature is written as two literals because the E would otherwise be read
-    // as another digit of the hexadecimal escape.
+    // missing path.
     const std::string cases[] = {
-        Write("notes.txt", "1.0.0 is not a version record"),
-        Write("empty", ""),
-        Write("elf-magic-only", "\x7f"
-                                "ELF"),
-        fFolder,
-        fFolder + "/missing",
+        notes, empty, magicOnly, fFolder, fFolder + "/missing",
     };
     for (const std::string& path : cases)
         EXPECT_STREQ("", LibGetAppVersion(path.c_str()).String()) << path;
@@ -178,9 +198,11 @@
     // readlink does not end the text with a null byte; the size passed above leaves room for this
     // one.
     self[length] = '\0';
-    // An interrupted run may have left its stamp on the test program. The result is ignored, since
-    // usually there is nothing to remove.
-    removexattr(self, "user.app_version");
+    // An interrupted run may have left its stamp on the test program. Usually there is nothing to
+    // remove, which is reported as ENODATA. After any other failure an old stamp may still be
+    // there, and the checks below would read it.
+    const int removed = removexattr(self, "user.app_version");
+    ASSERT_TRUE(removed == 0 || errno == ENODATA) << self << ": " << strerror(errno);
     EXPECT_STREQ("", LibGetAppVersion(nullptr).String());
 
     LibSetAppVersion(5, 4, 3, "short", "long", 3, 0);
